When a project description does not match its signature, the error says that it was changed after signing or not signed with the resource signing key. It does not say which, even when the description was only reformatted. Rejections should name the harmless rewrites we can recognise: a UTF-8 byte order mark at the start, line breaks converted between LF and CR LF, or a line break added or lost at the end, the mark also combined with either of the others. An unusable signature file that starts with such a mark should say so too. These descriptions must still be rejected, and the present error texts stay, with the explanation appended.

VerifyDescription has two ways to fail. Either ParseSignatureFileText rejects the text of the signature file, or publicKey.Verify returns false for the description bytes. The second failure always produces the same sentence: the description does not match its signature because it was changed after signing or not signed with the resource signing key, followed by the compact key. The word "or" leaves the reader with two very different investigations, one about the file and one about the key.

The check covers the raw bytes, as the comment above it says, so a changed space or line break is enough to fail. That is the right rule, but it means that a tool which merely rewrites text files can spoil a description whose content is the same for a JSON reader. An editor may put a byte order mark in front, a transfer in text mode may convert LF to CR LF, and another tool may add or drop the last line break. Today the error gives no hint of any of these.

The information needed for a better answer is already present at the point of failure. The function holds the received bytes, the decoded signature and the public key. If undoing a known rewrite yields bytes that the signature fits, then the key is the right one and the file was rewritten after signing. That is a proof rather than a guess based on the look of the file, so I prefer it to reporting, for example, that the description happens to contain CR LF. A description that was signed with CR LF contains CR LF quite properly.

The alternative would be to normalise the description before the first Verify call. I reject it, because the contract is a signature over the exact bytes, and normalising would accept descriptions that are rejected today. The recognised rewrites therefore matter only after the check has failed, and the function returns Status::Failure in each of these cases, just as it does now. The explanation only extends the error text.

I take a leading byte order mark off first and build the other candidates from the remaining text. That covers the mark alone and the mark together with a second rewrite. The candidates are the text itself, the text with LF line breaks, the text with CR LF line breaks, the text without its last line break, and the text with an LF or a CR LF appended. I do not try a line break conversion together with a changed ending, because six candidates keep the set small and each message easy to act on.

Take a description that is signed as the three bytes of "{}" and LF, but arrives as "{}" and CR LF. At present Verify returns false, and the error ends with the compact key. With the new behaviour the LF candidate equals the signed bytes, so the same sentence continues with "; the signature fits the description once its line breaks are LF, so the description was rewritten after signing". The reader now knows to look at how the file was published and can leave the key alone.

As a second example, the same signed bytes arrive with the three bytes EF BB BF in front. Today the error is again the general sentence. Now the first candidate, the text without the mark, fits, and the error names the removal of the UTF-8 byte order mark at the start. If the line breaks are CR LF as well, the first candidate fails, the LF candidate fits, and the message joins both steps with "and".

A candidate equal to the received bytes has to be skipped, because Verify has just refused exactly those bytes. This also keeps the wording sound: without a mark, the first candidate is the received text and has no step to describe, so it must not reach the message. The conversion must treat CR LF as one line break and leave a CR that stands alone untouched. Text with mixed line breaks then becomes uniform in either direction, without doubled CR characters.

When no candidate fits, the explanation is empty and the error is exactly the present one. That covers a changed value in the description as well as a signature made with another key. In those cases I have no proof of the cause, so the general sentence remains the honest answer. The additional work is at most six Verify calls and a few copies of the text, and only on the failing path; descriptions are probably small enough for that not to matter.

The signature file deserves the same care. ParseSignatureFileText ignores white space around the base64 text, but a byte order mark is not white space, so a file saved with one is refused. When parsing fails and the text starts with the mark, I append that fact to the parser's own error. I don't strip the mark and parse again, since that would change which signature files are accepted.

The signature of VerifyDescription is unchanged, so its callers still compile and get success or failure exactly as before. archive_install.cpp and signed_description.cpp both pass the bytes, the signature text and a name through this check, so the longer text probably reaches whoever reads their errors. Since the old sentence stays whole at the front, a test that looks for part of it still passes; a test that compares a complete text for one of the recognised rewrites would have to be checked.

Tests should pin down each recognised rewrite with a freshly generated key: the result is a failure, the old sentence is present, and the right step is named. They should include the byte order mark together with CR LF, a description with a changed value, and a signature from a different key; the last two must produce no explanation. A signature file with the mark in front should fail and mention it. An untouched description that was itself signed with CR LF must still return Status::Ok.

@@ -1,7 +1,11 @@
-// The process-wide resource signing key and the description check.
+// The process-wide resource signing key and the description check, which also explains a mismatch
+// that comes from a tool rewriting the description as text.
 #include "resources/ResourceSignature.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process_reset.h"
@@ -12,6 +16,36 @@
 
 using tilehaven::PublicKey;
 using tilehaven::Status;
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `text` with each LF and each CR LF written as `lineBreak`; a CR on its own stays.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += lineBreak;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// `text` without the one LF or CR LF at its end, if there is one.
+std::string WithoutFinalLineBreak(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 // A function-local static is created on first use, so the key is ready even when static
 // initialisation in another file asks for it.
@@ -37,6 +71,36 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The received description with one rewrite undone, and the words for undoing it.
+struct Repair {
+  std::string bytes;
+  const char* step;
+};
+
+// For a description that failed the check: the end of the error text when undoing a known rewrite
+// gives the signed bytes, otherwise empty. It only explains; the description stays rejected.
+std::string RewriteHint(const PublicKey& publicKey, std::string_view received, std::string_view signature) {
+  const bool marked = StartsWithByteOrderMark(received);
+  const std::string text(received.substr(marked ? kByteOrderMark.size() : 0));
+  const Repair repairs[] = {
+      {text, ""},  // differs from `received` only when the mark was taken off
+      {WithLineBreaks(text, "\n"), "its line breaks are LF"},
+      {WithLineBreaks(text, "\r\n"), "its line breaks are CR LF"},
+      {WithoutFinalLineBreak(text), "the line break at its end is removed"},
+      {text + "\n", "an LF is added at its end"},
+      {text + "\r\n", "a CR LF is added at its end"},
+  };
+  for (const Repair& repair : repairs) {
+    // The received bytes themselves have already failed.
+    if (repair.bytes == received || !publicKey.Verify(repair.bytes, signature)) continue;
+    std::string steps = marked ? "the UTF-8 byte order mark at its start is removed" : "";
+    if (marked && *repair.step != '\0') steps += " and ";
+    steps += repair.step;
+    return "; the signature fits the description once " + steps + ", so the description was rewritten after signing";
+  }
+  return "";
+}
+
 }  // namespace
 
 Status ResourceSignature::VerifyDescription(const PublicKey& publicKey, std::string_view descriptionBytes,
@@ -45,13 +109,17 @@
   // signature that does not match.
   tilehaven::Result<std::string> signature = tilehaven::ParseSignatureFileText(signatureFileText);
   if (!signature) {
-    return Status::Failure("signature file of " + Quoted(descriptionName) + " is unusable: " + signature.error());
+    const char* hint =
+        StartsWithByteOrderMark(signatureFileText) ? "; the file starts with a UTF-8 byte order mark" : "";
+    return Status::Failure("signature file of " + Quoted(descriptionName) + " is unusable: " + signature.error() +
+                           hint);
   }
   // The check covers the raw bytes, so even a changed space or line break in the description makes
-  // it fail.
+  // it fail. RewriteHint() then names the rewrite if it is a known one.
   if (!publicKey.Verify(descriptionBytes, signature.value())) {
     return Status::Failure(Quoted(descriptionName) + " does not match its signature: it was changed after signing or " +
-                           "not signed with the resource signing key " + publicKey.compact());
+                           "not signed with the resource signing key " + publicKey.compact() +
+                           RewriteHint(publicKey, descriptionBytes, signature.value()));
   }
   return Status::Ok();
 }
